The SMTP session tests should cover server replies that TCP splits across reads at every step of the conversation. Today `playUpTo` always feeds each reply in one read, and the rows that cut replies into pieces expect nothing beyond HELO and MAIL FROM. A framing mistake at RCPT TO, at the final dot or in a refusal would therefore go unnoticed. Please cover split replies at each step, refusals and an early hang-up included, and a whole successful conversation read as one stream. Add a few more awkward cuts around the greeting. Existing checks must stay.

TCP gives no guarantee about where a read ends, so the session has to find the end of each reply itself. The tests check this only near the start of the conversation. `playUpTo` passes `kConversation[i].first` to `feed` in a single call, so every reply it plays arrives whole. The framing rows do cut replies up, but what they expect is `helo`, or `helo` followed by `mail`, which are the first two things the session sends.

That leaves an assumption untested: that a split reply is harmless later on as well. A later step differs in one way that matters, because the session has already consumed several replies by then. A mistake in what stays buffered between replies could be invisible at the greeting and appear only at RCPT TO or at the final dot. Refusals need the same attention, since their notice repeats the reply text and a reply that is taken too early would be reported truncated.

The natural place for the new option is `playUpTo`, because every test that wants a later step goes through it. I give it a last parameter `cut`, the largest number of bytes per read, with the default `kWhole`. That constant is 4096, far more than any reply in `kConversation`, so a call that omits the argument still feeds each reply once and whole. The existing calls with two or three arguments therefore keep their meaning.

The cutting itself goes into a small helper, `feedCut`, which walks over the bytes, feeds slices of at most `cut` bytes and collects the described actions in order. I keep it separate from `playUpTo` because the reply under test and the complete stream have to be cut in the same way. Writing the pieces out by hand, as the framing rows do, works for a short greeting but would be unreadable for seven exchanges.

For the step-by-step check I reuse the rows of `replyAtEachStep_data` instead of copying them. A new slot, `replyInSingleBytesAtEachStep`, has a data function that simply calls the existing one, so any row added there later is also run in single bytes. I considered changing `replyAtEachStep` itself to cut its replies, but that would lose the plain case of a reply arriving whole, which deserves its own check.

Comparing only the collected actions would not be strict enough for that slot, because such a list does not say which read produced an action. I therefore feed everything except the last byte first and require an empty list, then feed the last byte and require the row's actions. Take the reply `220 what\r\n` after one willing reply. Today its ten bytes go into one `feed`, which answers with MAIL FROM. In the new slot the first nine bytes, up to and including the CR, must produce nothing, and the LF alone must produce the same MAIL FROM.

One byte per read is the strictest size for this purpose, because the session is then shown every proper prefix of the reply. This relies on each reply in the rows ending with an LF, which any new row should keep to. For a multi-line refusal, the check also means that the first line, although complete, must not trigger anything on its own. `SmtpReplyReader` promises exactly this: a reply is taken when its final line is whole, however TCP cut it.

Single bytes never put parts of two replies into the same read, so I add a second test, `wholeConversationInEqualReads`. It joins all the replies of `kConversation` and a `221` goodbye into one stream and cuts that stream into reads of one size. The expected list is every send from the same table, followed by the close, the sent notice and the successful finish. Taking both sides from `kConversation` means that a change to the exchange needs no second copy here. The session must also report itself inactive at the end.

The sizes are chosen for what they do to this stream. The greeting is 28 bytes long and the HELO reply 22. With reads of 40 bytes, the first one holds the whole greeting and the first 12 bytes of the HELO reply, so it should produce the HELO command and nothing more. With reads of 7 bytes, one read holds only the LF of the HELO reply together with 6 bytes of the reply after it. The row with `kWhole` delivers the complete stream at once. A real server would not answer that far ahead, but the row is a compact check that no buffered reply is left waiting for another read.

Three handwritten rows still belong in the framing table, because each names a cut that an equal-size read only hits by chance. One separates the code from the character after it, which decides whether the line continues or is final. Another puts the CR and the LF of a continuation line into different reads, where a stray LF could be mistaken for a line of its own. The third lets one read finish the greeting and begin the HELO reply, so both `helo` and `mail` are expected from three pieces.

The early hang-up needs the same treatment. At present `earlyClose` feeds `leftover` in one call, expects no action, and then compares what `closed()` returns. I keep that and repeat it with a second session that receives the earlier replies and the leftover one byte at a time. For a row with an empty leftover, `feedCut` makes no call at all, and the hang-up directly follows the last willing reply.

None of this asks the session for new behaviour: each expectation is an existing one delivered in different reads. I leave the check on an endless reply alone, because it concerns a size limit and not where a reply ends. The comment at the top of the file also needs a sentence on the new option, since it describes what `playUpTo` can do.

@@ -2,7 +2,8 @@
  * These tests check SmtpSession without a network by feeding server replies to feed() or closed()
  * and comparing the returned actions in describe()'s text form. playUpTo replays the
  * willing-server exchange in kConversation up to a chosen step, so a test can inject a refusal, an
- * odd reply or a hang-up at any point. Table-driven rows cover reply framing across arbitrary TCP
+ * odd reply or a hang-up at any point. It can also cut the replies into reads of a chosen size, so
+ * framing is checked at each step. Table-driven rows cover reply framing across arbitrary TCP
  * cuts, the DATA text that messageData builds, recipient splitting, the HELO argument, date and
  * Message-ID formats, and splitHostPort's parsing.
  */
@@ -60,14 +61,27 @@
     {"250 2.0.0 Ok: queued\r\n", "send QUIT\r\n"},
 };
 
-// Starts a session and plays the first `n` exchanges, checking each answer.
-bool playUpTo(SmtpSession &s, int n, const SmtpMessage &m = example())
+// A read size longer than all the replies of kConversation together.
+constexpr int kWhole = 4096;
+
+// Feeds `bytes` in reads of at most `cut` bytes and returns all the actions in order.
+QStringList feedCut(SmtpSession &s, const QByteArray &bytes, int cut)
+{
+    QStringList got;
+    for (qsizetype at = 0; at < bytes.size(); at += cut)
+        got += describe(s.feed(bytes.mid(at, cut)));
+    return got;
+}
+
+// Starts a session and plays the first `n` exchanges, checking each answer. Each reply arrives in
+// reads of at most `cut` bytes.
+bool playUpTo(SmtpSession &s, int n, const SmtpMessage &m = example(), int cut = kWhole)
 {
     // Feeds reply i and requires exactly the one matching send. Any mismatch returns false so
     // QVERIFY fails. For n = 7 the session has sent QUIT and waits for the goodbye.
     s.start(m);
     for (int i = 0; i < n; ++i) {
-        if (describe(s.feed(kConversation[i].first)) != QStringList{kConversation[i].second})
+        if (feedCut(s, kConversation[i].first, cut) != QStringList{kConversation[i].second})
             return false;
     }
     return true;
@@ -144,6 +158,21 @@
         }
     }
 
+    // The same rows, with the willing replies and the one under test arriving a byte at a time.
+    void replyInSingleBytesAtEachStep_data() { replyAtEachStep_data(); }
+
+    void replyInSingleBytesAtEachStep()
+    {
+        QFETCH(int, step);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, actions);
+        SmtpSession s;
+        QVERIFY(playUpTo(s, step, example(), 1));
+        // Nothing may happen before the LF of the final line.
+        QCOMPARE(feedCut(s, reply.chopped(1), 1), QStringList());
+        QCOMPARE(describe(s.feed(reply.right(1))), actions);
+    }
+
     void replyFramingDoesNotDependOnHowTcpCutIt_data()
     {
         QTest::addColumn<QByteArrayList>("pieces");
@@ -163,6 +192,13 @@
         QTest::newRow("two replies in one piece")
             << QByteArrayList{"220 ready\r\n250 hello\r\n"} << QStringList{helo, mail};
         QTest::newRow("final line without text") << QByteArrayList{"220\r\n"} << QStringList{helo};
+        // The character after the code tells a continued line from the final one.
+        QTest::newRow("cut between code and separator")
+            << QByteArrayList{"220", "-a\r\n220", " b\r\n"} << QStringList{helo};
+        QTest::newRow("cut between CR and LF of a continued line")
+            << QByteArrayList{"220-a\r", "\n220 b\r\n"} << QStringList{helo};
+        QTest::newRow("end of one reply and start of the next in one piece")
+            << QByteArrayList{"220 rea", "dy\r\n250 he", "llo\r\n"} << QStringList{helo, mail};
         // A bare LF ends a line just as CR LF does.
         QTest::newRow("LF alone ends a line") << QByteArrayList{"220-a\n220 b\n"} << QStringList{helo};
     }
@@ -179,6 +215,35 @@
         for (const QByteArray &piece : pieces)
             got += describe(s.feed(piece));
         QCOMPARE(got, sent);
+    }
+
+    // All the willing replies and the goodbye as one stream, cut into reads of one size.
+    void wholeConversationInEqualReads_data()
+    {
+        QTest::addColumn<int>("cut");
+
+        QTest::newRow("1 byte") << 1;
+        // Reads of 7 and 40 bytes mix the end of one reply with the start of the next.
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("40 bytes") << 40;
+        QTest::newRow("everything in one read") << kWhole;
+    }
+
+    void wholeConversationInEqualReads()
+    {
+        QFETCH(int, cut);
+        QByteArray stream;
+        QStringList expected;
+        for (const auto &exchange : kConversation) {
+            stream += exchange.first;
+            expected += exchange.second;
+        }
+        stream += "221 2.0.0 Bye\r\n";
+        expected += QStringList{"close", kSent, "finished ok"};
+        SmtpSession s;
+        s.start(example());
+        QCOMPARE(feedCut(s, stream, cut), expected);
+        QVERIFY(!s.isActive());
     }
 
     // The server hangs up after `step` willing replies and `leftover`.
@@ -215,6 +280,11 @@
         // The leftover bytes alone have no line end, so they produce no action before closed().
         QCOMPARE(describe(s.feed(leftover)), QStringList());
         QCOMPARE(describe(s.closed()), actions);
+        // The end is the same when everything before the hang-up came a byte at a time.
+        SmtpSession slow;
+        QVERIFY(playUpTo(slow, step, example(), 1));
+        QCOMPARE(feedCut(slow, leftover, 1), QStringList());
+        QCOMPARE(describe(slow.closed()), actions);
     }
 
     // " ;, " splits into no addresses, yet the session still sends a bare RCPT TO and leaves the
